The window drag benchmark times dragging one key and dragging the whole layout, but the pointer is pressed on slot 0 in both cases. Drawing a rubber band over the keys is also a drag on the canvas, with its own mouse rules and redraws, and nothing here times it. We want a per-step timing for a band that sweeps across several columns of the 60-key picture layout, reported next to the existing two. The run should fail if the band did not select keys. The two existing benchmarks must keep their names, pointer paths and checks.

DragSteps takes a bool, wholeLayout, and both registered benchmarks share everything else. In both cases the press goes to first.left + 6, first.top + 6, where first is the DialogRect of slot 0, so the press always lands on a key. Every step after it that moves the pointer therefore moves keys. The mouse editing state also has a rubber band, which starts when a drag begins off the keys and selects the keys it touches. No value of the present parameter can reach that path.

The band deserves its own timing because its steps do a different kind of work. A key move changes key positions on each step that moves by a millimetre. A band step may only move the band's outline, or it may change the selection when the edge reaches another column, which probably redraws those keys with their handles and rebuilds the key grid. Neither existing figure says anything about that mix.

The gesture itself has the same shape: a press, timed motions each followed by Update and wxYield, then a release at the last point. A separate function would have to repeat the send lambda, the to-and-fro arithmetic and the teardown. I prefer to keep one DragSteps and let its parameter say what is dragged. A second bool next to wholeLayout would allow a meaningless combination and make the calls harder to read, so an enum, DragKind, with OneKey, AllKeys and Band replaces the bool. The function is in an anonymous namespace, so only its two callers here have to follow.

The press point is what turns the gesture into a band. The benchmark layout places keys 16 mm wide on an 18 mm pitch, so a 2 mm gap lies between slot 0 and slot 1. With the six pixels per millimetre that the steps already use, first.right + 6 is the middle of that gap, 17 mm from the left edge of slot 0. That keeps a millimetre of distance from the key on either side. ShowPicturedDesigner clears the selection, so no handles should be in the way there.

For the far corner I fix the vertical position six pixels above the bottom of slot 59. The band then reaches into the bottom row from the first step, and a column joins with all six of its keys. The horizontal position uses the existing offset over 60 mm, so the right edge travels from 17 mm to 77 mm. Columns 1 to 4 start at 18, 36, 54 and 72 mm, so the edge crosses the start of four columns on the way out and again on the way back. The 200 iterations cover one full round trip and most of a second one.

Take the last step, where step is 199, as an example. With a span of 60, 199 % 120 is 79, so the offset is 60 - 19, which is 41. Today the one-key drag ends 41 mm to the right of its press point on slot 0, and slot 0 has moved. The OneKey case gives the same result after the change, because press is the same point and the vertical term is still (offset % 3) * 6. In the Band case the same offset puts the right edge at 58 mm, past the start of column 3 and short of column 4.

The existing checks need care. The test that slot 0 has left X == 0 would report an error for a correct band, since a band moves no key, so it must apply only to the two key drags. The spacing check on slot 59 stays tied to the whole-layout case. Without a check of its own, the band benchmark could time motions that do nothing and still look healthy.

For that check I use the selection after the release. At 58 mm the band covers slot 1 in the top row and slot 51 in the bottom row, and it starts to the right of slot 0. So slots 1 and 51 must be selected and slot 0 must not be. This shows that the band opened, that it spans the full height and that the press did not grab a key. I keep the step > 1 guard, because the first step has offset 0 and the band has no width yet. Like the existing check on slot 0, this one relies on the fixed iteration count.

The new benchmark uses the same unit, 200 iterations and five repetitions as the others, so the three aggregates can be compared directly. I register it between the one-key and all-keys cases, so it appears there in the output. Its figure is a mean over cheap steps and steps where a column joins or leaves, and the comment on Band says so, so that nobody reads it as the cost of a uniform step.

@@ -11,16 +11,23 @@
 
 using bench::YieldUntil;
 
-// 60 keys with translucent pictures, the grid on; slot 0 is pressed and dragged to and fro by a
-// millimetre per step, the key grid showing it. Each step is a motion event, the paint it asks
-// for (Update), and a wxYield that lets the toolkit run what the step left queued. With
-// wholeLayout every key is selected and moves with slot 0, within the 3 mm the layout leaves free
-// at the surface's right edge, so each step redraws all 60 keys.
-void DragSteps(benchmark::State& state, bool wholeLayout) {
+// What is dragged to and fro, by a millimetre per step.
+enum class DragKind {
+    OneKey,   // slot 0, the key grid showing it
+    AllKeys,  // every key, selected and moving with slot 0, within the 3 mm the layout leaves
+              // free at the surface's right edge, so each step redraws all 60 keys
+    Band,     // the right edge of a rubber band over all six rows; most steps move only the band,
+              // a few let a column of keys join or leave the selection
+};
+
+// 60 keys with translucent pictures, the grid on; the left button is pressed and the pointer
+// moved as the kind of drag asks. Each step is a motion event, the paint it asks for (Update),
+// and a wxYield that lets the toolkit run what the step left queued.
+void DragSteps(benchmark::State& state, DragKind drag) {
     CMarlo_UtilityDlg* window = bench::ShowPicturedDesigner(state);
     if (window == nullptr)
         return;
-    if (wholeLayout) {
+    if (drag == DragKind::AllKeys) {
         for (int slot = kSlotCount - 1; slot >= 0; --slot)
             window->Table().Selection.Add(slot);
         window->RedrawCanvas();
@@ -35,31 +42,40 @@
         panel->ProcessWindowEvent(event);
     };
     const Rect first = window->Table()[0].DialogRect;
-    send(wxEVT_LEFT_DOWN, first.left + 6, first.top + 6);
+    // A band starts in the middle of the 2 mm gap between slots 0 and 1 and ends in the last row.
+    const bool band = drag == DragKind::Band;
+    const wxPoint press((band ? first.right : first.left) + 6, first.top + 6);
+    const int bandBottom = window->Table()[59].DialogRect.bottom - 6;
+    send(wxEVT_LEFT_DOWN, press.x, press.y);
     panel->Update();
     wxYield();
     int step = 0;
-    wxPoint last(first.left + 6, first.top + 6);
+    wxPoint last = press;
     for (auto _ : state) {
-        const int span = wholeLayout ? 3 : 60;
+        const int span = drag == DragKind::AllKeys ? 3 : 60;
         const int offset = step % (2 * span) < span ? step % span : span - step % span;
         ++step;
-        last = wxPoint(first.left + 6 + offset * 6, first.top + 6 + (offset % 3) * 6);
+        last = wxPoint(press.x + offset * 6, band ? bandBottom : press.y + (offset % 3) * 6);
         send(wxEVT_MOTION, last.x, last.y);
         panel->Update();
         wxYield();
     }
     send(wxEVT_LEFT_UP, last.x, last.y);  // the release is the drag's last move
-    if (window->Table()[0].X == 0 && step > 1)
+    if (!band && window->Table()[0].X == 0 && step > 1)
         state.SkipWithError("the steps did not move the key");
-    if (wholeLayout && window->Table()[59].X != window->Table()[0].X + 162)
+    if (drag == DragKind::AllKeys && window->Table()[59].X != window->Table()[0].X + 162)
         state.SkipWithError("the other keys did not follow");
+    // The last step leaves the band over columns 1 to 3, from the top row to the bottom one.
+    const KeySelection& selected = window->Table().Selection;
+    if (band && step > 1 &&
+        (!selected.Contains(1) || !selected.Contains(51) || selected.Contains(0)))
+        state.SkipWithError("the band did not select the keys it covers");
     window->Destroy();
     wxYield();
 }
 
 void BM_WindowDragStep(benchmark::State& state) {
-    DragSteps(state, false);
+    DragSteps(state, DragKind::OneKey);
 }
 BENCHMARK(BM_WindowDragStep)
     ->Unit(benchmark::kMillisecond)
@@ -67,8 +83,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_WindowBandStep(benchmark::State& state) {
+    DragSteps(state, DragKind::Band);
+}
+BENCHMARK(BM_WindowBandStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_WindowDragStepAllKeys(benchmark::State& state) {
-    DragSteps(state, true);
+    DragSteps(state, DragKind::AllKeys);
 }
 BENCHMARK(BM_WindowDragStepAllKeys)
     ->Unit(benchmark::kMillisecond)
